When a repaint has a very large number of changed boxes, `repaint_between` joins them all into one box, whichever layer they come from. One busy panel in a corner and a small change on the status line in the opposite corner can therefore cause the whole window to be painted again.

A layer with that many changes should count as one box of its own, and distant changes in other layers should stay separate parts. Repaints with few changed boxes must give the same parts as today. This matters because painting a part draws everything under it.

`repaint_between` puts the changes of every layer into one vector, `changes`, cuts them to the window and calls `merge_near` once on the lot. For a modest number of boxes that is right, because the near ones join and the distant ones stay apart. Beyond `MANY_BOXES`, which is 256, `merge_near` gives up on comparing pairs and turns all the boxes into one. By then nothing records which layer a box came from, so that one box stretches over everything that changed anywhere in the window.

The limit is easier to reach than it looks. `changes_between` is documented to append both boxes of each primitive that differs, the earlier and the present one, so 129 changed primitives already give 258 boxes. One panel that refreshes many small items can do that alone, and several moderately busy panels can do it together. The comment on `merge_near` gives a moved panel as the example, but `repaint_between` is declared to answer a moved panel with the whole window, so that case should not reach the merging at all.

Take an 800 x 600 window in which one layer has 130 changed primitives that keep their places and together span {0,0,200,200}, while the status line changes within {700,580,800,600}. The first layer alone gives 260 boxes. Under the present lines the boxes of both layers become {0,0,800,600}, which is 480000 pixels, more than half the window, so everything is painted. If each layer is merged by itself first, the result is {0,0,200,200} and {700,580,800,600}, or 42000 pixels in two parts, well under half.

So I want to gather, cut and merge the changes one layer at a time, and then merge the parts of all the layers once more. A layer is a natural unit here, because a panel or a status line keeps its drawing together on the window, so collapsing one costs a box of about its own size. The second merge is still needed: boxes from two different layers can overlap or lie within `REPAINT_MERGE_GAP` of each other, and the parts returned are promised to be disjoint.

Raising `MANY_BOXES` is the obvious alternative, but it only moves the threshold, and the sweeps compare pairs, so their cost grows with the square of the number of boxes. Sorting the boxes into a grid of cells would also keep distant groups apart, but it needs a cell size to be chosen and more code than the problem deserves. Merging by layer reuses `merge_near` as it is and makes its input smaller.

When the cut boxes of all layers number 256 or fewer, the parts must not change. Merging only makes boxes grow, and a box that is near another stays near it after growing, so the order in which pairs are joined does not affect the final set. For example, {0,0,10,10} in one layer and {15,0,20,10} in another each pass through their own layer's merge untouched, and the last merge joins them into {0,0,20,10}, just as the single merge does today.

The limit still applies to the last merge: if the layers together leave more than 256 parts, those become one box as before. That is a reasonable fallback, since it takes that many separate groups and not just that many primitives. A layer without changes contributes nothing, and its vectors stay empty. A collapsed layer's box may also take in another layer's change that lies inside or near it, which is correct. The signature stays as it is, so the view painting code, which passes `VIEW_WIDTH` and `VIEW_HEIGHT`, needs no change.

A test should pin down the example above: a layer with more than 128 changed primitives in one corner and a single change in another layer far away must give two parts and `whole` false. A second test should place near boxes in two different layers and expect one part holding both. A third should put more than 256 distant boxes in one layer and check that they still become a single box, or the whole window when that box is too large.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of the window must be painted again to turn the frame shown into the frame
  * due. repaint_between first asks same_layers whether the view, the panels' turns, the scroll and
- * the layer list match. It then gathers the boxes where each pair of layer records differs, cuts
- * them to the window and merges the near ones with merge_near. When the result covers more than
- * half the window, it paints the whole window instead.
+ * the layer list match. Layer by layer, add_layer_parts then gathers the boxes where the pair of
+ * records differs, cuts them to the window and merges the near ones with merge_near. A last
+ * merge_near joins the near parts of different layers. When the result covers more than half the
+ * window, repaint_between paints the whole window instead.
  */
 #include "app/view_frame.h"
 
@@ -34,7 +35,9 @@
 
 // Merges near boxes, sweep after sweep, until no two are near: a merged box
 // can come near boxes it was not near before. Beyond MANY_BOXES (a panel
-// moved, say) they all become one box at once.
+// with most of its drawing changed, say) they all become one box at once,
+// however far apart they lie: add_layer_parts therefore merges each layer's
+// boxes by themselves first.
 void merge_near(std::vector<PIXEL_BOX> &boxes)
 {
     constexpr size_t MANY_BOXES = 256;
@@ -57,6 +60,22 @@
     }
 }
 
+// Appends to parts where one layer must be painted again: the boxes in which its two records
+// differ, cut to the window, the near ones merged. A layer with more than MANY_BOXES changes thus
+// becomes one box of its own, and does not draw in the changes of layers far from it.
+void add_layer_parts(const DRAW_RECORD &before, const DRAW_RECORD &now, const PIXEL_BOX &window,
+                     std::vector<PIXEL_BOX> &parts)
+{
+    std::vector<PIXEL_BOX> changes;
+    changes_between(before, now, changes);
+    std::vector<PIXEL_BOX> layer_parts;
+    for (const PIXEL_BOX &b : changes)
+        if (overlap(b, window))
+            layer_parts.push_back(common_part(b, window));
+    merge_near(layer_parts);
+    parts.insert(parts.end(), layer_parts.begin(), layer_parts.end());
+}
+
 } // namespace
 
 REPAINT repaint_between(const VIEW_FRAME &shown, const VIEW_FRAME &due, int window_w, int window_h)
@@ -64,15 +83,12 @@
     const REPAINT whole = {true, {}};
     if (!same_layers(shown, due))
         return whole;
-    std::vector<PIXEL_BOX> changes;
+    REPAINT repaint;
+    const PIXEL_BOX window = {0, 0, window_w, window_h};
     // Indexing shown.layers by due's index relies on same_layers having found equal sizes.
     for (size_t i = 0; i < due.layers.size(); i++)
-        changes_between(shown.layers[i].record, due.layers[i].record, changes);
-    REPAINT repaint;
-    const PIXEL_BOX window = {0, 0, window_w, window_h};
-    for (const PIXEL_BOX &b : changes)
-        if (overlap(b, window))
-            repaint.parts.push_back(common_part(b, window));
+        add_layer_parts(shown.layers[i].record, due.layers[i].record, window, repaint.parts);
+    // The parts of two layers can still overlap or be near: a mark over its panel, say.
     merge_near(repaint.parts);
     long area = 0;
     for (const PIXEL_BOX &b : repaint.parts)
